When a session ends while its health probe is running, the probe does not notice until just before the verdict. It keeps requesting the remaining check pages, polls counters that no longer matter, and after the retry pause it can start a whole second round. Those requests may leave outside the tunnel, and the unknown verdict comes late. Once the session is found to have ended during these steps, the probe should request no further check page, stop waiting for counter growth and report unknown health without blame, even if the connection check says yes again later.

The header comment states the present rule plainly: the connection is checked after the settling and again before the verdict. Between those two points lie the slowest parts of the probe, namely the page requests, the waits for counter growth and the retry pause. The only question asked in that stretch is the askQuietly(isConnected) in the retry condition. A session that ends early in the stretch therefore gets the full treatment, and the result is thrown away at the end.

The page loop shows the cost best. httpEgressProbe walks prober.endpoints and builds fresh client options for each url, with prober.httpLimit as the connect and the send time-out. Nothing in the loop asks about the session. If the first page fails because the session has gone, the second and the third are still requested, and each of them may take its own full limit. When the tunnel was carrying the probe, those requests now probably travel the direct path, which is traffic that nobody wants.

The counter wait has the same blindness. trafficAfter polls every kTrafficPoll until the selected total grows or kTrafficWindow has passed, and the counters of an ended session probably stand still. When the pages failed and nothing came in, probeSessionHealth calls it once more with inboundBytes, so a second window can follow the first.

The retry has a narrower hole. Its condition asks whether the session is connected, but it asks before kSessionProbeRetryPause, and nobody asks again afterwards. A session that ends during that pause still gets a complete second round of page requests.

The page loop and the polling loop both need to accept a condition for going on. httpEgressProbe and trafficAfter are declared in the header, and the session health tests call httpEgressProbe directly, so their signatures and results have to stay. I move each body into an internal coroutine with one more parameter, goOn, called fetchPages and growthWhile. The public functions then forward to them with a condition that always says yes, so a direct caller gets the same sequence of requests and readings as today.

One alternative is to race each step against a poll of the connection, which would also interrupt a request in flight. The abandoned coroutine would carry on in the background, though, with a reference to a prober that lives in the frame of probeSessionHealth, and it would go on requesting pages. Asking inside the loops is simpler and really stops the work. The price is that a request already under way runs to its own end, which its time-outs bound.

Another alternative is to return an empty optional from each helper when the session has ended. For the pages that would be fine, but growthWhile already returns an optional in which none means that no reading was possible, so a second meaning would need a nested optional. I prefer the helpers to return their ordinary result and leave it to the caller to discard it.

That choice needs care when the connection check wavers. If goOn says no inside the page loop and isConnected says yes again before the verdict, a list that was cut short would be judged as if every page had failed. So I wrap isConnected in untilFirstNo, which remembers the first no and repeats it from then on. The copies that go to the helpers share that memory through a shared_ptr, so a no seen in one step is seen by all later ones. The wrapper asks through askQuietly, so an unset or throwing check still counts as not connected.

This does change one outcome that a caller could notice. Today a check that says no for a moment between the two fixed points and yes at the end still yields a verdict. With the remembered no, such a probe ends with unknown health and no blame, provided that one of the new questions falls into that moment. I think that is right, because readings taken across an interruption do not describe one session. The callback is also called more often, which should be harmless for a plain state query.

In probeSessionHealth the page request and the counter wait are written out twice, once for the first round and once for the retry, and all four calls would need the condition. I write them once, in a loop of at most two rounds. The second round still comes only when the pages failed, byteDelta is 0 and the session is connected, still after the pause, and both rounds still compare with the same before. No separate exit is needed inside the loop, because every later step ends quickly once the remembered answer is no, and the check before the verdict then discards the result.

Take three endpoints, counters fixed at 500 bytes, and a session that ends while the first page is being fetched and fails. At present the other two pages are requested as well. Then trafficAfter reads at 0, 250 and so on up to 3000 ms, which is 13 readings on an ideal clock. The retry is refused, and the inbound wait takes another 13 readings over 3 more seconds. With the new code goOn says no before the second page, so there is one request in total. growthWhile takes one reading, sees no growth, asks and stops, and the inbound wait likewise takes one reading.

Now let the session stay up through the first round and end during the retry pause. Today all three pages are requested again, followed by up to two more windows of polling. With the new code fetchPages asks before its first endpoint and requests nothing. Its result then carries the fallback text "all targets failed", so the comment beside that text has to name this case too. The text does not matter to the outcome, because the verdict is not formed from it.

The order of the tests in the polling loop matters. Growth is still tested first, then the deadline, and only then the connection, so counters that have already grown are returned without a question. Without a before, the single reading is still returned at once. A no that arrives during a pause of kTrafficPoll costs at most that pause and one more reading. The pause between the rounds is still waited out in full, which I accept because no request is sent during it.

A test should serve several endpoints locally, turn the connected flag off while the first request is handled, and expect one request, unknown health and no blame. A second test should turn the flag off during the retry pause and expect no requests from the second round. A third should let the flag say no once and then yes again, and still expect unknown health. A session that stays connected with failing pages and still counters should make two rounds as before, and direct calls of httpEgressProbe and trafficAfter should keep their present results.

@@ -2,9 +2,10 @@
  * Judges whether a connected session carries traffic, and logs the verdict. probeSessionHealth
  * lets the session settle, reads the traffic counters, checks the physical link, fetches check
  * pages and reads the counters again; egressVerdict turns these facts into a health and whether
- * the location is blamed. The connection is checked after the settling and again before the
- * verdict, and a session that ended gives unknown health with no blame. The quiet helpers turn a
- * throwing callback into a missing value, so one broken source does not stop the probe.
+ * the location is blamed. The connection is checked after the settling, before each check page,
+ * while the counters are polled and again before the verdict. A session that ended gets no further
+ * page requests and gives unknown health with no blame. The quiet helpers turn a throwing callback
+ * into a missing value, so one broken source does not stop the probe.
  */
 #include "probes/session_health/session_health.h"
 
@@ -34,6 +35,17 @@
   } catch (...) {
     return false;
   }
+}
+
+// Wraps a check so that its first no is final: once the session was seen to have ended, a later
+// yes does not count, because the readings would then not describe one session. Copies share what
+// was seen.
+std::function<bool()> untilFirstNo(std::function<bool()> check) {
+  auto open = std::make_shared<bool>(true);
+  return [check = std::move(check), open] {
+    if (*open) *open = askQuietly(check);
+    return *open;
+  };
 }
 
 // A getter that is missing or throws reads as no fault.
@@ -168,14 +180,18 @@
   }
 }
 
+namespace {
+
 // Tries the endpoints one at a time and stops at the first that answers; when all fail, the result
-// carries the text of the last one. The prober must outlive the call, because its limit is read
-// again for each endpoint; probeSessionHealth passes its own copy.
-async::Future<HttpProbeResult> httpEgressProbe(const SessionProber& prober, std::optional<std::string> proxyAddress,
-                                               std::optional<ProbeProxyAccount> proxyAccount) {
+// carries the text of the last one. goOn is asked before each endpoint, and after a no the rest are
+// not requested. The prober must outlive the call, because its limit is read again for each
+// endpoint; probeSessionHealth passes its own copy.
+async::Future<HttpProbeResult> fetchPages(const SessionProber& prober, std::optional<std::string> proxyAddress,
+                                          std::optional<ProbeProxyAccount> proxyAccount, std::function<bool()> goOn) {
   std::optional<std::string> lastError;
   const std::vector<std::string> endpoints = prober.endpoints;
   for (const auto& url : endpoints) {
+    if (!goOn()) break;
     http::ClientOptions options;
     options.connectTimeout = prober.httpLimit;
     options.sendTimeout = prober.httpLimit;
@@ -193,10 +209,19 @@
     lastError = r.error;
   }
   HttpProbeResult failed;
-  // The fallback text is for an empty endpoint list; after an attempt there is a text from that
-  // attempt.
+  // The fallback text is for an empty endpoint list and for a no ahead of the first endpoint; after
+  // an attempt there is a text from that attempt.
   failed.error = lastError.value_or("all targets failed");
   co_return failed;
+}
+
+}  // namespace
+
+// Goes through the whole list whatever becomes of a session. Here too the prober must outlive the
+// call.
+async::Future<HttpProbeResult> httpEgressProbe(const SessionProber& prober, std::optional<std::string> proxyAddress,
+                                               std::optional<ProbeProxyAccount> proxyAccount) {
+  return fetchPages(prober, std::move(proxyAddress), std::move(proxyAccount), [] { return true; });
 }
 
 // The targets are tried in turn, each with the full limit, so three that do not answer can take
@@ -233,12 +258,14 @@
   }
 }
 
-// Reads the counters until the selected total exceeds the one in before, or until the traffic
-// window has passed, and then returns the last reading even if nothing grew. Without a before
-// there is nothing to compare with, so a single reading is returned at once.
-async::Future<std::optional<SessionTraffic>> trafficAfter(TrafficReader readTraffic,
-                                                          std::optional<SessionTraffic> before,
-                                                          TrafficSelector selector) {
+namespace {
+
+// Reads the counters until the selected total exceeds the one in before, until the traffic window
+// has passed or until goOn says no, and then returns the last reading even if nothing grew. Without
+// a before there is nothing to compare with, so a single reading is returned at once.
+async::Future<std::optional<SessionTraffic>> growthWhile(TrafficReader readTraffic,
+                                                         std::optional<SessionTraffic> before,
+                                                         TrafficSelector selector, std::function<bool()> goOn) {
   if (!readTraffic) co_return std::nullopt;
   std::optional<SessionTraffic> after = readTrafficQuietly(readTraffic);
   if (!before) co_return after;
@@ -249,6 +276,8 @@
     // reading taken just after the window still counts.
     if (after && selector(*after) > selector(*before)) co_return after;
     if (clock.monotonicNow() >= until) break;
+    // The counters of a session that ended will not grow any more.
+    if (!goOn()) break;
     auto pausing = async::delay(kTrafficPoll);
     co_await pausing;
     // A reading that fails here does not end the loop; the next round tries again. If the last one
@@ -256,6 +285,15 @@
     after = readTrafficQuietly(readTraffic);
   }
   co_return after;
+}
+
+}  // namespace
+
+// Waits for growth or the end of the window, whatever becomes of a session.
+async::Future<std::optional<SessionTraffic>> trafficAfter(TrafficReader readTraffic,
+                                                          std::optional<SessionTraffic> before,
+                                                          TrafficSelector selector) {
+  return growthWhile(std::move(readTraffic), std::move(before), std::move(selector), [] { return true; });
 }
 
 async::Future<SessionHealthResult> probeSessionHealth(const SessionProber& prober, DialFaultGetter dialFault,
@@ -311,29 +349,32 @@
   const TrafficSelector selector = scope == ProbeScope::tunnelCarriesProbe ? TrafficSelector(tunnelBytes)
                                                                            : TrafficSelector(allLegsBytes);
 
-  auto fetching = httpEgressProbe(self, proxyAddress, proxyAccount);
-  HttpProbeResult http = co_await fetching;
-  auto reading = trafficAfter(readTraffic, before, selector);
-  std::optional<SessionTraffic> after = co_await reading;
-
-  // A second round only when the pages failed and no bytes moved. From 500 to 500 the delta is 0
-  // and the fetch is repeated; from 500 to 800 it is 300 and the first result stands. A missing
-  // reading also counts as 0.
-  if (!http.ok && byteDelta(before, after, selector) == 0 && askQuietly(isConnected)) {
-    auto pausing = async::delay(kSessionProbeRetryPause);
-    co_await pausing;
-    auto again = httpEgressProbe(self, proxyAddress, proxyAccount);
-    http = co_await again;
-    // Compared with the first reading again, so bytes that arrive late from the first round count
-    // too.
-    auto rereading = trafficAfter(readTraffic, before, selector);
-    after = co_await rereading;
+  // From here on a no is remembered. Each step below ends early after it, and the check before the
+  // verdict then discards what the steps returned.
+  isConnected = untilFirstNo(std::move(isConnected));
+  HttpProbeResult http;
+  std::optional<SessionTraffic> after;
+  // Two rounds at most, the second only when the pages failed and no bytes moved. From 500 to 500
+  // the delta is 0 and the fetch is repeated; from 500 to 800 it is 300 and the first result
+  // stands. A missing reading also counts as 0.
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) {
+      auto pausing = async::delay(kSessionProbeRetryPause);
+      co_await pausing;
+    }
+    auto fetching = fetchPages(self, proxyAddress, proxyAccount, isConnected);
+    http = co_await fetching;
+    // Compared with the first reading in both rounds, so bytes that arrive late from the first
+    // round count too.
+    auto reading = growthWhile(readTraffic, before, selector, isConnected);
+    after = co_await reading;
+    if (http.ok || byteDelta(before, after, selector) != 0 || !askQuietly(isConnected)) break;
   }
   // The wait above can end as soon as the outgoing bytes of the request are counted. When nothing
   // came in by then, one more window is spent waiting for inbound bytes, so that a slow answer is
   // not taken for silence.
   if (!http.ok && byteDelta(before, after, inboundBytes) == 0) {
-    auto inbound = trafficAfter(readTraffic, before, TrafficSelector(inboundBytes));
+    auto inbound = growthWhile(readTraffic, before, TrafficSelector(inboundBytes), isConnected);
     after = co_await inbound;
   }
 
